The fault tests for the simulated meter compare parts of replies through hand-written iterator ranges, and the stored-record stream test repeats the frame length as bare offsets such as 15, 30, 31 and 45. The reader has to work out which frames each check covers. In the garbage-in-stream checks for frames 3 and 99, a reply that is too short would also be read past its end instead of failing the comparison. Make these partial comparisons readable in terms of frames, and safe for short replies. What each test checks must stay the same.

The tests here ask the simulated meter something with a fault switched on, then compare the reply with a clean one. Most faults touch only part of the reply, so the comparison is partial: a prefix, a suffix, or everything after a certain byte. Today each of these is written as a `Bytes` built from two iterators, for example `Bytes(garbage.begin() + 31, garbage.end())`. The container name appears twice in every such expression, and the actual meaning, "what follows the second frame and the stray byte", has to be reconstructed from the number.

The numbers are the second half of the problem. A frame of the stored-record stream is 15 bytes long, and the stream test uses that length directly in `4u * 15` and in the calls to `Frames`, then uses multiples of it as 30 and 45. The value 31 is two frames plus one inserted byte, and `45 + 7` is three frames plus half of the end marker. The comments explain some of this, but the expressions do not, so a slip in one offset would be easy to overlook.

There is also a weakness in how the ranges fail. The stale, extra and garbage comparisons come after an `ASSERT_EQ` on the size, so they are safe. The checks on `third` and `last` have no such guard. If the meter returned fewer than 30 bytes for `garbage-in-stream:3`, then `third.begin() + 30` would lie past the end, which is undefined behaviour. A regression in the meter could then crash the test program or read stray memory, when what I want is an ordinary failed expectation.

I therefore add three small functions to the anonymous namespace: `First` for a prefix, `From` for what follows a prefix, and `Last` for a suffix. Each limits the count to the size of the bytes it is given. `Last` is expressed through `From`, so the limiting arithmetic is short and the subtraction cannot wrap around. They need `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The cast to `std::ptrdiff_t` follows the way `Frames` in the test support header already does it.

Limiting the count does not weaken any check. If a reply is too short, the slice comes out shorter than the clean slice it is compared with, and vectors of different length are never equal. The clean side is reliable, because the stream test asserts that `clean` holds four whole frames before it goes on. An alternative would be an `ASSERT_EQ` on the size before each of the unguarded checks. That would cure the undefined behaviour, but it would leave the iterator ranges as hard to read as they are now and add yet more lines of the same shape.

Take `garbage-in-stream:3` as an example. The clean stream is 60 bytes and the faulty one should be 61. At present the first check compares bytes 0 to 29 of both, and the second compares bytes 46 to 60 of the reply with bytes 45 to 59 of the clean stream. With the new functions, `First(third, 2 * kRecordFrame)` yields the same 30 bytes and `Last(third, kRecordFrame)` the same 15. If the reply were only 20 bytes long, the present code would form an iterator beyond the end. `First` would return those 20 bytes instead, and the comparison with 30 clean bytes would simply fail.

The cut-short stream works out the same way. The expected value today is the first `45 + 7` bytes of `clean`, that is 52. I write it as `3 * kRecordFrame + kRecordFrame / 2`, and since integer division makes half of 15 equal to 7, the result is again 52. The expression now says what the comment above it says: three whole records and half of the marker. For the name reply I keep the literal 7, because its comment already explains it as half of the 14 reply bytes. The extra-bytes check uses `good.size()` where it had 14, which matches the size assertion directly above it.

The stream test also passes `MemoryRequest()` to `AskWith` for six different faults. I add `StreamWith` to the fixture next to `MemoryRequest`, so that those lines name only the fault, which is the one thing that varies between them. `MemoryRequest` stays, because the clean stream is requested without a fault and goes through `Ask` directly.

I leave the `IsFrame(..., 0x35, 10)` calls alone. Their 10 is the payload length, not the frame length, and `IsFrame` checks the total size itself. Folding both numbers into one constant would blur a distinction that matters on the wire. I also do not move the three functions into the shared support header. They could be useful there, but only these tests need them so far as I know, and keeping them local avoids clashes with similar names in other tests.

No new test case is needed, because the existing comparisons exercise all three functions on full-length replies. What has to hold is that every expectation still compares the same byte positions as before, and I check that offset by offset: 15, 30, 31, 45 and 52 in the stream test, and 3, 7 and 14 in the name replies. The meter itself is untouched.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Length of one frame of the stored-record stream; the end marker is as long as a record.
+constexpr size_t kRecordFrame = 15;
+
+// The first count bytes. Like the two functions below it takes what there is when there are fewer,
+// so a reply that is too short fails its comparison and is never read past its end.
+Bytes First(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+// Everything after the first count bytes.
+Bytes From(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())), bytes.end());
+}
+
+// The last count bytes.
+Bytes Last(const Bytes& bytes, size_t count)
+{
+    return From(bytes, bytes.size() - std::min(count, bytes.size()));
+}
 
 class MeterFaults : public ::testing::Test {
 protected:
@@ -29,6 +54,8 @@
     }
     // The start date lies before every record the tests store, so the whole store is streamed.
     Bytes MemoryRequest() { return ShortRequest(0x35, {0x07, 0xE9, 1, 1, 0, 0, 0}); }
+    // The stored-record stream as it comes out under one fault.
+    Bytes StreamWith(const char* fault) { return AskWith(fault, MemoryRequest()); }
 };
 
 } // namespace
@@ -84,7 +111,7 @@
 
     const Bytes cut = AskWith("cut-short", nameRequest);
     // cut-short keeps the first 7 of the 14 reply bytes.
-    EXPECT_EQ(cut, Bytes(good.begin(), good.begin() + 7));
+    EXPECT_EQ(cut, First(good, 7));
 
     Bytes expected = good;
     // Index 12 is the check byte, just before the final ETX at index 13, so only that byte is
@@ -100,11 +127,11 @@
     ASSERT_EQ(stale.size(), good.size() + 3);
     // The three stale bytes come first, so the reply no longer opens with 0x02.
     EXPECT_NE(stale[0], 0x02);
-    EXPECT_EQ(Bytes(stale.begin() + 3, stale.end()), good);
+    EXPECT_EQ(From(stale, 3), good);
 
     const Bytes extra = AskWith("extra-bytes", nameRequest);
     ASSERT_EQ(extra.size(), good.size() + 3);
-    EXPECT_EQ(Bytes(extra.begin(), extra.begin() + 14), good);
+    EXPECT_EQ(First(extra, good.size()), good);
 
     // The meter answers late but whole.
     meter.Faults().SetByName("slow");
@@ -135,42 +162,42 @@
     meter.SetStoredRecords({Rec(2025, 3, 7, 1, 0, 0), Rec(2025, 3, 7, 2, 0, 0), Rec(2025, 3, 7, 3, 0, 0)});
     const Bytes clean = Ask(meter, MemoryRequest());
     // Three records plus the end marker come to 60 bytes.
-    ASSERT_EQ(clean.size(), 4u * 15);
+    ASSERT_EQ(clean.size(), 4 * kRecordFrame);
 
     // Corrupted: same length, only the second frame fails its check.
-    const std::vector<Bytes> corrupt = Frames(AskWith("corrupt-in-stream", MemoryRequest()), 15);
+    const std::vector<Bytes> corrupt = Frames(StreamWith("corrupt-in-stream"), kRecordFrame);
     ASSERT_EQ(corrupt.size(), 4u);
     EXPECT_TRUE(IsFrame(corrupt[0], 0x35, 10));
     EXPECT_FALSE(IsFrame(corrupt[1], 0x35, 10));
-    EXPECT_EQ(corrupt[2], Frames(clean, 15)[2]);
+    EXPECT_EQ(corrupt[2], Frames(clean, kRecordFrame)[2]);
 
     // Garbage: one byte more, inside the second frame; the first is intact.
-    const Bytes garbage = AskWith("garbage-in-stream", MemoryRequest());
+    const Bytes garbage = StreamWith("garbage-in-stream");
     // The extra byte falls somewhere in bytes 15 to 30. From byte 31 on, the reply matches the
     // clean one shifted by one.
     ASSERT_EQ(garbage.size(), clean.size() + 1);
-    EXPECT_EQ(Bytes(garbage.begin(), garbage.begin() + 15), Bytes(clean.begin(), clean.begin() + 15));
-    EXPECT_EQ(Bytes(garbage.begin() + 31, garbage.end()), Bytes(clean.begin() + 30, clean.end()));
+    EXPECT_EQ(First(garbage, kRecordFrame), First(clean, kRecordFrame));
+    EXPECT_EQ(From(garbage, 2 * kRecordFrame + 1), From(clean, 2 * kRecordFrame));
 
     // Cut short: every record arrives, the end marker only half.
-    const Bytes cut = AskWith("cut-short", MemoryRequest());
+    const Bytes cut = StreamWith("cut-short");
     // 45 bytes are the three records, and 7 bytes are half of the 15-byte marker.
-    EXPECT_EQ(cut, Bytes(clean.begin(), clean.begin() + 45 + 7));
+    EXPECT_EQ(cut, First(clean, 3 * kRecordFrame + kRecordFrame / 2));
 
     // A bad check byte spoils the first frame only.
-    const std::vector<Bytes> bad = Frames(AskWith("bad-check", MemoryRequest()), 15);
+    const std::vector<Bytes> bad = Frames(StreamWith("bad-check"), kRecordFrame);
     EXPECT_FALSE(IsFrame(bad[0], 0x35, 10));
     EXPECT_TRUE(IsFrame(bad[1], 0x35, 10));
 
     // The stray byte can be put into any frame; past the last, into the last.
-    const Bytes third = AskWith("garbage-in-stream:3", MemoryRequest());
+    const Bytes third = StreamWith("garbage-in-stream:3");
     // With frame 3, the first two frames and the end marker stay intact.
-    EXPECT_EQ(Bytes(third.begin(), third.begin() + 30), Bytes(clean.begin(), clean.begin() + 30));
-    EXPECT_EQ(Bytes(third.end() - 15, third.end()), Bytes(clean.end() - 15, clean.end()));
+    EXPECT_EQ(First(third, 2 * kRecordFrame), First(clean, 2 * kRecordFrame));
+    EXPECT_EQ(Last(third, kRecordFrame), Last(clean, kRecordFrame));
     // 99 lies past the four frames, so the byte lands in the last one and the three records stay
     // intact.
-    const Bytes last = AskWith("garbage-in-stream:99", MemoryRequest());
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 45), Bytes(clean.begin(), clean.begin() + 45));
+    const Bytes last = StreamWith("garbage-in-stream:99");
+    EXPECT_EQ(First(last, 3 * kRecordFrame), First(clean, 3 * kRecordFrame));
 
     // Exchanges are not record streams: the stream switches leave them alone.
     EXPECT_EQ(AskWith("garbage-in-stream", nameRequest), good);
